The comment above the chunk-edge test for `RowStore` promises that earlier rows stay where they are, yet the test only compares bytes after the last append. A view taken while the store is still growing could be left dangling and the tests would still pass. Tags are weakly covered too: the chunk-edge rows share one tag that is not read back. Please have the `RowStore` tests check that rows keep their address, length and tag as more rows arrive, that a reused batch leaves stored rows alone, and that a cleared store starts over correctly.

`RowStore::text` returns a `std::string_view`, so whoever reads a row receives a pointer into the store's own memory. That pointer is only useful if a later `append` does not move the bytes. The header supports this: a row keeps a pointer, a length and a tag, and the texts live in separately allocated chunks, so growing the vector that owns the chunks does not move the characters. The comment above the chunk-edge test says the same, namely that earlier rows stay where they are.

The chunk-edge test does not back that comment up. It appends the rows, then asks the finished store for each text and compares it with the expected string. A store that moved its bytes to a new buffer on each `append` and updated its row pointers would pass, because the text is always requested again at the end. Only a view obtained before a later `append` and compared afterwards can reveal the move.

Tags have a similar hole in the same test. Each row is added with tag 7, and the loop at the end looks only at the text. Take the row of `3 * kChunk` bytes of 'f' and the "g" after it: under the present lines both carry 7, so exchanging their tags would change nothing, even if the tags were read. If the tag is the store's size just before the append, the first row gets 0, the second gets 1, and "g" gets a tag one higher than the 'f' row. Comparing `store.tag(i)` with `i` then detects a swap, a shift or a lost value.

Several tests need the same check, so I want one small helper in the anonymous namespace. `HeldRows` records an index together with the view and tag that the store returned at that moment. Later, `expectUnmoved` asks the store for the same index again and compares address, length and tag. Repeating three comparisons and a vector of saved values in each test would be longer and would hide what each test is about.

The helper must not read through the saved view. If a store did move a row and free the old memory, comparing characters through the old view would read freed memory, and the test might crash or pass by luck. Comparing `data()` avoids that. I also write this comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on two `const char*` values: on failure, `EXPECT_EQ` would try to print the pointers as C strings, and these texts are not terminated. An `ASSERT_LT` on the index comes first, so that a store which lost rows fails cleanly instead of being indexed out of range.

In the exact-bytes test the same batch is already appended twice, which gives a natural point to stop in between. I hold each row after the first `append` and check them after the second. For `i` equal to 0, the present lines only show that the text and tag at index 0 are right at the end. With the helper, the text at index 0 must also have the same address, length and tag that it had before the second copy arrived. The comparison of the bytes themselves stays as it is.

The chunk-edge test is where movement matters most, because its rows force the store to open new chunks and to give long texts their own. There I hold the newest row after each `append`, at index `store.size() - 1`, and check the whole set once the loop is done. The first row has then survived each of the later appends, including the 'f' row that is longer than a chunk. The slack checks that follow depend on text lengths and row count, not on tag values, so replacing 7 does not affect them.

The large test covers growth by volume. It adds `kRows`, which is 200000, in batches of 1000, so holding the last row of each batch gives 200 held rows at indexes 999, 1999 and so on up to 199999. Holding all 200000 would add little and make a failure very noisy. Since `done` is also the tag, the final row must carry 199999, which I check next to its text. The helper's memory does not count in `overheadBytes`, because that is a figure about the store.

One more promise deserves its own test: the store must copy what it is given. In the chunk-edge loop a fresh batch is built for each row, so reuse of one batch is not exercised there. The new test keeps one `RowBatch`, clears it, refills it and appends it three times. The texts "/tmp/first.txt", "/tmp/other.txt" and "/tmp/third.txt" all have 14 bytes, so a refill can probably land in the same buffer. A store that kept pointers into the batch would then be likely to show "/tmp/third.txt" at index 0, where the test expects "/tmp/first.txt" with tag 10.

After `clear`, the present lines append one row and check only its text. A store that emptied its texts but left stale rows or tags behind should fail there as well, so I assert that the size is 1 and that the tag is the 1 passed to `add`. The size check is an assertion and comes before the row is read.

None of this asks for new behaviour from `RowStore`; the expectations follow from how it keeps its rows. The helper names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers instead of relying on `form/rows.hpp` to bring them in. The comment on the chunk-edge test also needs to mention tags, since that test now verifies them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/rows.hpp"
@@ -9,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Rows as a store handed them out while it was still growing, to compare with what it says later.
+class HeldRows {
+ public:
+  void hold(const RowStore& store, std::size_t i) {
+    rows_.push_back({i, store.text(i), store.tag(i)});
+  }
+
+  // Compares addresses and never reads through the old views: those of a moved row may dangle.
+  void expectUnmoved(const RowStore& store) const {
+    for (const Held& row : rows_) {
+      ASSERT_LT(row.index, store.size());
+      const std::string_view now = store.text(row.index);
+      EXPECT_TRUE(now.data() == row.text.data()) << row.index;
+      EXPECT_EQ(now.size(), row.text.size()) << row.index;
+      EXPECT_EQ(store.tag(row.index), row.tag) << row.index;
+    }
+  }
+
+ private:
+  struct Held {
+    std::size_t index;
+    std::string_view text;
+    std::uint32_t tag;
+  };
+  std::vector<Held> rows_;
+};
 
 TEST(RowBatch, KeepsEveryTextAndTagInOrder) {
   RowBatch batch;
@@ -38,7 +68,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) batch.add(texts[i], static_cast<std::uint32_t>(i));
   RowStore store;
   store.append(batch);
+  HeldRows held;
+  for (std::size_t i = 0; i < store.size(); ++i) held.hold(store, i);
   store.append(batch);
+  held.expectUnmoved(store);
   ASSERT_EQ(store.size(), 2 * texts.size());
   for (std::size_t i = 0; i < store.size(); ++i) {
     EXPECT_EQ(store.text(i), texts[i % texts.size()]) << i;
@@ -46,8 +79,29 @@
   }
 }
 
-// Rows that fill a chunk exactly, overflow it, or outgrow it keep their bytes, and earlier rows
-// stay where they are.
+// The store copies what it is given: a batch may be cleared and filled again for the next rows.
+TEST(RowStore, KeepsRowsWhenTheBatchIsReused) {
+  // Equally long, so that a refill can land in the same buffer.
+  const std::vector<std::string> texts = {"/tmp/first.txt", "/tmp/other.txt", "/tmp/third.txt"};
+  RowStore store;
+  HeldRows held;
+  RowBatch batch;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    batch.clear();
+    batch.add(texts[i], static_cast<std::uint32_t>(i + 10));
+    store.append(batch);
+    held.hold(store, i);
+  }
+  ASSERT_EQ(store.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(store.text(i), texts[i]) << i;
+    EXPECT_EQ(store.tag(i), i + 10) << i;
+  }
+  held.expectUnmoved(store);
+}
+
+// Rows that fill a chunk exactly, overflow it, or outgrow it keep their bytes and tags, and
+// earlier rows stay where they are.
 TEST(RowStore, LongRowsAndChunkEdges) {
   constexpr std::size_t kChunk = 1 << 20;
   const std::vector<std::string> texts = {
@@ -59,13 +113,19 @@
       std::string(3 * kChunk, 'f'),  "g"s,
   };
   RowStore store;
+  HeldRows held;
   for (const std::string& text : texts) {
     RowBatch batch;
-    batch.add(text, 7);
+    batch.add(text, static_cast<std::uint32_t>(store.size()));
     store.append(batch);
+    held.hold(store, store.size() - 1);
   }
   ASSERT_EQ(store.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(store.text(i) == texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(store.text(i) == texts[i]) << i;
+    EXPECT_EQ(store.tag(i), i) << i;
+  }
+  held.expectUnmoved(store);
   // The oversized rows have chunks of their own and leave no slack; what is left unused is the
   // 10 bytes at the end of the first chunk and the open chunk that holds "g".
   EXPECT_GE(store.overheadBytes(), 10 + kChunk - 1);
@@ -76,13 +136,17 @@
   RowStore store;
   const std::string path = "/home/someone/pictures/2023/holiday/202301150930120001.jpg";
   constexpr std::size_t kRows = 200000;
+  HeldRows held;  // the last row of each batch
   for (std::size_t done = 0; done < kRows;) {
     RowBatch batch;
     for (int i = 0; i < 1000; ++i, ++done) batch.add(path, static_cast<std::uint32_t>(done));
     store.append(batch);
+    held.hold(store, done - 1);
   }
   EXPECT_EQ(store.size(), kRows);
   EXPECT_EQ(store.text(kRows - 1), path);
+  EXPECT_EQ(store.tag(kRows - 1), kRows - 1);
+  held.expectUnmoved(store);
   // 16 bytes per row, the vector's spare capacity and the slack of the last chunk.
   EXPECT_LE(store.overheadBytes(), kRows * 32 + (1 << 20));
   EXPECT_GE(store.overheadBytes(), kRows * 16);
@@ -93,7 +157,9 @@
   RowBatch again;
   again.add("after clear", 1);
   store.append(again);
+  ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store.text(0), "after clear");
+  EXPECT_EQ(store.tag(0), 1u);
 }
 
 }  // namespace
